The one-line input box works out its font, control sizes and frame once, for the DPI its window has when it is created. If the box is dragged to a monitor with another scale, or centred on an owner that sits on one, it keeps the old sizes and looks too small or too large, with text that no longer matches its surroundings. The box should take the new monitor's scale whenever its DPI changes, keep the text already typed, and still open centred on its owner. At an unchanged DPI it should look as it does now.

The TInputBox constructor does two jobs in one pass. It makes the label, the field and the two buttons, and it also computes every position from Scaled and MeasureText for the DPI the window has at that moment. Nothing keeps the label's handle or the prompt after the constructor returns, so the geometry cannot be computed a second time even if something asks for it.

Nothing does ask for it. The cases around WM_CLOSE and WM_CTLCOLORSTATIC in OnMessage do not deal with WM_DPICHANGED, so that message goes to TWindowBase::OnMessage. The base probably passes it on to the system's default handling, which does not know how this box arranges its controls. The font_ created in the constructor therefore stays in use on every monitor the box visits.

A concrete case shows the effect. Take a box created at 96 DPI with a prompt narrower than the field. Its margin is 12, its field is 320 and its client width is 320 plus two margins, which is 344. If the operator drags it to a monitor at 144 DPI, the present code leaves the client width at 344 and the buttons at 80, which is two thirds of the intended size there. With the geometry computed again, the margin becomes 18, the field 480, each button 120 and the client width 516, and the font is made for 144 DPI.

The second case needs no dragging. The constructor sizes the box first and calls CentreOnWorkArea with the owner afterwards. The main view passes its own window as the owner, and that window can be on any monitor. If Create puts the popup on a 96 DPI monitor and the owner is on the 144 DPI one, the box is sized at 344 and then carried over to the other monitor. Where Create first places the window still has to be checked, but the order of sizing before moving is plain in the constructor.

I split the two jobs. The constructor makes the four controls once, and a new member, Layout, does everything that depends on the DPI: the font, the measured prompt, the positions and the outer size. The arithmetic stays in the order and form it has now, so at an unchanged DPI the box comes out with the same sizes. The controls are still made in the order label, field, OK, Cancel, which keeps the Tab order.

The simpler alternative is to scale each control's present rectangle by the ratio of the two DPI values. I reject it because the prompt is wrapped text. Its width and line breaks come from MeasureText with the actual font, and a font rarely grows exactly in proportion, so a scaled label could cut off its last line. Rounding would also add up if the box were dragged back and forth. Measuring again from prompt_ gives a result that depends only on the current DPI.

Another option is to destroy the controls and build them again. That would lose the typed text, the selection and the focus unless each were saved and restored. Since Layout only sends a font and moves existing windows, the edit control keeps its own contents, and the key handling keeps comparing against the same cancelButton_ handle.

The font needs some care on the second run. Assigning a fresh TFont straight to font_ deletes the previous handle while the four controls still hold it. Layout therefore creates the new font in a local, hands it to the controls, and only then moves it into font_, whose move assignment deletes the old one. On the first run font_ is empty, so the same sequence works for construction. The std::move needs the utility header, which I include explicitly.

Layout returns the frame size instead of applying it, because its two callers want different positions. The constructor keeps the present SetWindowPos call with SWP_NOMOVE. The DPI handler has to set corner and size in one call. If it moved the box first and resized it afterwards, the larger part of the box could briefly lie on the other monitor, and the system could then announce yet another DPI change. It also means that no window message about the frame arrives in the middle of Layout.

For the corner, the handler uses the rectangle the system passes in lParam, since it is chosen to keep the window on the new monitor and near the pointer during a drag. I do not use the width and height of that rectangle. They are a linear scaling of the old frame, while the controls have just been placed for a measured one, and the two can differ by some pixels around the prompt.

Centring in the constructor needs a second step. When CentreOnWorkArea carries the box to a monitor of another DPI, the handler resizes it during that move, and the position was computed for the earlier size. With the widths above, growth of 172 pixels to the right of an unchanged corner would leave the box 86 pixels off centre. So the constructor reads DpiOf before centring and, when the value differs afterwards, centres once more. On a desktop with a single scale the comparison is equal and the box is centred once, as today.

Painting also changes in character. The present MoveWindow calls pass FALSE for repainting, which suits construction, when the box has probably not been shown yet. During a drag the box is visible, and the same calls would leave stale pixels where the controls used to be. I keep FALSE inside Layout and have the handler call RedrawWindow once for the box and all its children, including their frames, so the field's client edge is drawn at its new size too.

All of this rests on the process being per-monitor aware, which the DpiOf and Scaled helpers suggest but which I have to confirm in the manifest or at startup. Without that awareness the system sends no such message, the DPI comparison stays equal, and the box behaves as it does now. I also count on DpiOf returning the new value while WM_DPICHANGED is being handled. That probably holds if it asks the system for the window's DPI on each call. The signature of InputBox and its results are not affected.

A test can send WM_DPICHANGED to an open box with a rectangle of its choosing. If the window's real DPI has not changed, the box should move to the rectangle's left and top, keep its present outer size rather than the rectangle's, and still hold the text typed before the message. That pins down both the source of the size and the survival of the field. The actual rescaling, such as 344 becoming 516, needs two monitors of different scale, and I would check it by hand by dragging the box across and by opening it with its owner on each monitor in turn.

@@ -1,7 +1,8 @@
 /*
- * A modal one-line text prompt built entirely in code. The constructor creates the popup, sizes
- * the label, edit field and two buttons from the prompt's measured text, then centres the box on
- * the owner. Run focuses the field and hands the window to RunModal with Keys as its key filter.
+ * A modal one-line text prompt built entirely in code. The constructor creates the popup and its
+ * controls, has Layout size the label, edit field and two buttons from the prompt's measured text,
+ * then centres the box on the owner. When the window's DPI changes, Layout runs again for the new
+ * one. Run focuses the field and hands the window to RunModal with Keys as its key filter.
  * Each exit handled here (a button, Enter, Escape or the close box) goes through Finish, which
  * copies the field's text only when accepting and sets done_, the flag RunModal is given.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/win32/ChoiceDialog.h"
 #include "app/win32/WinCommon.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Layout sizes in unscaled pixels; every use goes through Scaled for the window's DPI.
+// Layout sizes in unscaled pixels; every use goes through Scaled for the DPI the window has when
+// Layout runs.
 constexpr int kMargin = 12;
 constexpr int kFieldWidth = 320;
 constexpr int kButtonWidth = 80;
@@ -34,6 +37,11 @@
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // Gives the controls a font, places and sizes for the window's present DPI and returns the outer
+  // size the box needs around them. The box itself is left for the caller to size.
+  SIZE Layout();
+  // Lays the box out for its new DPI, at the corner of the rectangle the system suggests.
+  void OnDpiChanged(const RECT& suggested);
   bool Keys(MSG& msg);
   // The field is read before done_ is set, so the text is taken while the edit control still
   // exists; on cancel text_ stays empty and Run leaves the caller's value alone.
@@ -44,6 +52,8 @@
   }
 
   HWND owner_;
+  std::wstring prompt_;  // kept because each layout measures it again
+  HWND label_ = nullptr;
   HWND field_ = nullptr;
   HWND okButton_ = nullptr;
   HWND cancelButton_ = nullptr;
@@ -55,34 +65,46 @@
 
 TInputBox::TInputBox(HWND owner, const std::wstring& caption, const std::wstring& prompt,
                      const std::wstring& value)
-    : owner_(owner) {
+    : owner_(owner), prompt_(prompt) {
   Create(L"StornoInputBox", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
          WS_POPUP | WS_CAPTION | WS_SYSMENU, caption, 400, 160, owner,
          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   HWND dlg = hwnd_;
-  const auto s = [dlg](int px) { return Scaled(dlg, px); };
-  font_ = TFont(MakeUiFont(dlg));
-  // The prompt is measured against a limit of twice the field width; the dialog is as wide as the
-  // wider of that text and the field, plus a margin on each side.
-  const SIZE promptSize = MeasureText(dlg, font_.Get(), prompt, s(kFieldWidth * 2));
-  const int width = std::max(static_cast<int>(promptSize.cx), s(kFieldWidth)) + 2 * s(kMargin);
-  HWND label = MakeControl(dlg, WC_STATICW, prompt, SS_LEFT | SS_NOPREFIX, 100);
-  SetFont(label, font_.Get());
-  MoveWindow(label, s(kMargin), s(kMargin), promptSize.cx, promptSize.cy, FALSE);
-  const int fieldTop = s(kMargin) + promptSize.cy + s(kGap) / 2;
-  // One line of the dialog font plus 8 scaled pixels for the edit control's border.
-  const int fieldHeight = MeasureText(dlg, font_.Get(), L"0").cy + s(8);
+  // The controls are made once, in Tab order; Layout gives them their font, place and size.
+  label_ = MakeControl(dlg, WC_STATICW, prompt_, SS_LEFT | SS_NOPREFIX, 100);
   field_ = MakeControl(dlg, WC_EDITW, value, ES_AUTOHSCROLL | WS_TABSTOP, 101, WS_EX_CLIENTEDGE);
-  SetFont(field_, font_.Get());
-  MoveWindow(field_, s(kMargin), fieldTop, width - 2 * s(kMargin), fieldHeight, FALSE);
-  SetAccessibleName(field_, prompt);
-  const int buttonsTop = fieldTop + fieldHeight + s(kMargin);
-  const int right = width - s(kMargin);
+  SetAccessibleName(field_, prompt_);
   okButton_ = MakeControl(dlg, WC_BUTTONW, StandardCaption(TMsgDlgBtn::mbOK),
                           BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
   cancelButton_ = MakeControl(dlg, WC_BUTTONW, StandardCaption(TMsgDlgBtn::mbCancel),
                               BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
-  for (HWND button : {okButton_, cancelButton_}) SetFont(button, font_.Get());
+  const SIZE frame = Layout();
+  SetWindowPos(dlg, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+  // Centring can carry the box to a monitor of another DPI, where OnDpiChanged gives it a new
+  // size; it is then centred once more with that size.
+  const int dpi = DpiOf(dlg);
+  CentreOnWorkArea(dlg, owner);
+  if (DpiOf(dlg) != dpi) CentreOnWorkArea(dlg, owner);
+}
+
+SIZE TInputBox::Layout() {
+  HWND dlg = hwnd_;
+  const auto s = [dlg](int px) { return Scaled(dlg, px); };
+  // The controls take the new font before the assignment to font_ deletes the one they had.
+  TFont font(MakeUiFont(dlg));
+  for (HWND control : {label_, field_, okButton_, cancelButton_}) SetFont(control, font.Get());
+  font_ = std::move(font);
+  // The prompt is measured against a limit of twice the field width; the dialog is as wide as the
+  // wider of that text and the field, plus a margin on each side.
+  const SIZE promptSize = MeasureText(dlg, font_.Get(), prompt_, s(kFieldWidth * 2));
+  const int width = std::max(static_cast<int>(promptSize.cx), s(kFieldWidth)) + 2 * s(kMargin);
+  MoveWindow(label_, s(kMargin), s(kMargin), promptSize.cx, promptSize.cy, FALSE);
+  const int fieldTop = s(kMargin) + promptSize.cy + s(kGap) / 2;
+  // One line of the dialog font plus 8 scaled pixels for the edit control's border.
+  const int fieldHeight = MeasureText(dlg, font_.Get(), L"0").cy + s(8);
+  MoveWindow(field_, s(kMargin), fieldTop, width - 2 * s(kMargin), fieldHeight, FALSE);
+  const int buttonsTop = fieldTop + fieldHeight + s(kMargin);
+  const int right = width - s(kMargin);
   // The buttons are right-aligned: Cancel flush with the right margin, OK one button width and a
   // gap to its left.
   MoveWindow(cancelButton_, right - s(kButtonWidth), buttonsTop, s(kButtonWidth), s(kButtonHeight),
@@ -90,10 +112,19 @@
   MoveWindow(okButton_, right - 2 * s(kButtonWidth) - s(kGap), buttonsTop, s(kButtonWidth),
              s(kButtonHeight), FALSE);
   // The client area ends one margin below the buttons; FrameSizeFor turns that client size into
-  // the size SetWindowPos applies.
-  const SIZE frame = FrameSizeFor(dlg, width, buttonsTop + s(kButtonHeight) + s(kMargin));
-  SetWindowPos(dlg, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
-  CentreOnWorkArea(dlg, owner);
+  // the outer size the caller applies.
+  return FrameSizeFor(dlg, width, buttonsTop + s(kButtonHeight) + s(kMargin));
+}
+
+void TInputBox::OnDpiChanged(const RECT& suggested) {
+  // Only the corner comes from the system: its size is the old frame scaled in proportion, while
+  // the controls are placed by the text as measured in the new font.
+  const SIZE frame = Layout();
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Layout moves the controls without repainting them, so the whole box is repainted here.
+  RedrawWindow(hwnd_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool TInputBox::Run(std::wstring& value) {
@@ -132,6 +163,10 @@
     case WM_CLOSE:
       Finish(false);
       return 0;
+    case WM_DPICHANGED:
+      // lParam points to the window rectangle the system suggests for the new DPI.
+      OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CTLCOLORSTATIC:
       // The prompt label is drawn on the dialog's button-face background instead of its own.
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
